When a grouped comparison in the report tests fails, it prints two lists of numbers and does not say which member of which record is wrong. Some expectations are also too weak. The REPORT op of the second definition goes unchecked, HEADER and FOOTER would pass if both sections were missing, and the warnings test claims the table is written without looking at it. Make those grouped failures name the record and member, close these gaps, and check that PRINTs before and after a definition share one report record. Existing checks must stay as strict.

The tests here read members out of an `Op6` image and compare them with expected values. Where several members belong together, they are packed into a `Words` vector and compared in one `EXPECT_EQ`. That is short to write, but a failure prints two vectors of bare numbers. The reader then has to count positions and match them against the order of the reads to learn which member is wrong.

The worst case is the `clauses` vector for `summary`. It holds eleven values gathered by a loop over offsets, and that loop has a special case inside it, because `r_point` is masked to its top bit while the others are read whole. The keys to the order are the loop's own list of offsets and a comment beside the declaration. Suppose `r_margin` and `r_font` were stored the wrong way round. The failure would show one list with 132, 5, 3, 10 in the middle and another with 132, 3, 5, 10, and nothing in it would mention a margin or a font.

I want each member compared by itself, with its name in the message. A small struct, `MemberCheck`, holds the name, the offset, the width in bytes and the expected value. A function, `expect_members`, walks a list of them for one record. For the swapped margin and font, the new checks give two failures, one labelled `summary: r_margin` with 3 found where 5 is expected, and one labelled `summary: r_font` with 5 found where 3 is expected. The other members are still compared, because `EXPECT_EQ` does not stop the test.

The width has to be part of the description, because the members differ. `r_flags` is read with `u16`, `di_width` and `di_font` with `u8`, and most others with `u24`. I keep exactly the widths that the present reads use, so no comparison becomes looser. Where the expected value is not zero, a wrong width would read the wrong bytes and almost certainly fail at once, so a mistake there would not hide.

One alternative is to take names and widths from the `MemberRow` tables that the record headers build from their `.def` files. I decide against it. A test that takes its layout widths from the same rows as the product has less of its own to say about the format. For the same reason I leave the flag words as literals such as 0x0880, and do not rebuild them from the constants in `symbols/records.h`. The hexadecimal value is what the file format fixes.

Another alternative is to write a separate `EXPECT_EQ` for each member. It would name the expression on failure, but it repeats the record and the accessor each time, and the expected values would no longer stand in a column. A table reads more like the record it describes. A failure does carry the line number of the helper and not of the caller, so the helper takes a label such as `"summary"` or `"skip to line 10"` to identify the record.

`r_point` does not fit the table, because only its top bit is checked. I give it its own `EXPECT_EQ` with the same mask, 0x800000, and keep the remark that this says nothing about how 1.5 is stored. That also takes the special case out of the middle of a loop.

While going through these comparisons I find expectations that could pass for the wrong reason. The expected header and footer are `t.section_named("top")` and `t.section_named("bottom")`, and `section_named` returns 0 when there is no such section. If both lookups gave 0 and both members were 0, the present comparison would pass. Reading the two addresses first and requiring them to be non-zero closes that. The field `s` in the print item test has the same shape, since `t.field("s")` is also 0 when nothing is found, so I require it to exist before reading its format.

The REPORT ops have a plain gap. The test asserts that there are three, then looks at `ops[0]` and `ops[2]` only. If the second op named `plain` instead of `x`, the present check would still see `summary`, 1, `plain`, 0 and pass. With all three ops checked, the second must name `x` and carry 0 in `ro_no_message`, because NO-MESSAGE stands only in the first definition. I also check the single PRINT of that program, whose `po_report` must be `summary`, since the definition fills the record that the PRINT made.

For the item printed with COL 20, I add that `di_row` is 0. The last item in the same test already establishes that giving a column alone leaves the row at 0, so this is the same rule applied to the plain COL form.

The three SKIP ops are checked through three parallel arrays, `lines`, `to` and `reports`, so the values of one statement have to be read down three lists. I give each op its own table instead. SKIP TO LINE 10 then reads directly as 10 lines, `sk_to` 1 and no report. NEED and PAGE split in the same way, and the report section's `rs_flags` and `rs_scale` become two named checks.

The warnings test has a comment saying that warnings leave the table written, but its loop checks only the message and the status. I add that the image is not empty and that it counts one report, since each of the three programs defines exactly one. I make the empty check an assertion, because reading a header from an empty image would only add noise to the failure.

The quiet program at the end is a good place for one more fact. It prints on `r` at column 30, defines `r` with WIDTH 40 and LENGTH 0, then prints at column 20. At present only the status and the absence of warnings are checked. Its image should hold one report, numbered 0, with width 40 and length 0x7fff, the no-limit value that a literal 0 gives. Both PRINT ops should name that record, and their items should hold columns 30 and 20. I do not check the columns of the programs that draw a bounds warning, because I have nothing to confirm what the compiler keeps for an item outside the bounds.

With the grouped comparisons gone, the `Words` alias has no purpose, so it goes too. The helper needs no new include, because the file already uses `std::vector` and `std::string`. What these tests should pin down is the value of each named member, the pairing of each REPORT op with its definition, and the single record shared by PRINTs on either side of a definition.

@@ -12,7 +12,6 @@
 using namespace tav;
 using namespace drvtest;
 using tavtest::Op6;
-using Words = std::vector<uint32_t>;
 
 // The body is the DETAIL of procedure main, from line 4 on; `after` follows main.
 tavtest::Compiled compile(const std::string& body, const std::string& after = "") {
@@ -40,6 +39,24 @@
 
 // The check is a plain substring match, so an expected line may stop before the quoted token.
 bool says(const tavtest::Compiled& c, const std::string& line) { return contains(c.result.out, line); }
+
+// What one member of a record should hold. The name is for the failure message, and the width is
+// the member's size in bytes: 1, 2 or 3.
+struct MemberCheck {
+  const char* name;
+  uint32_t offset;
+  uint32_t width;
+  uint32_t value;
+};
+
+// Compares the members one by one, so that a failure names the record (`what`) and the member.
+void expect_members(const Op6& t, const std::string& what, uint32_t record, const std::vector<MemberCheck>& members) {
+  for (const MemberCheck& m : members) {
+    const uint32_t at = record + m.offset;
+    const uint32_t found = m.width == 1 ? t.u8(at) : m.width == 2 ? t.u16(at) : t.u24(at);
+    EXPECT_EQ(found, m.value) << what << ": " << m.name;
+  }
+}
 
 TEST(Report, RecordsFromEveryClause) {
   tavtest::Compiled c = compile(
@@ -66,30 +83,54 @@
   EXPECT_EQ(t.u16(summary + report::r_flags), 0x1002u);  // DIRECT, SPOOL-ONLY; no longer referenced
   EXPECT_EQ(t.opcode(t.u24(summary + report::r_title)), Op::literal);
   EXPECT_EQ(t.opcode(t.u24(summary + report::r_form_type)), Op::literal);
-  Words clauses;  // header, footer, length, depth, width, margin, font, pitch, the point's list flag, colours
-  // For r_point only the top bit of the 24-bit word is kept, so the check says nothing about how
-  // 1.5 is stored. The colour words are compared whole: 32769 is 0x8001 and 32770 is 0x8002.
-  for (uint32_t at : {report::r_header, report::r_footer, report::r_length, report::r_depth, report::r_width, report::r_margin,
-                      report::r_font, report::r_pitch, report::r_point, report::r_foreground, report::r_background})
-    clauses.push_back(at == report::r_point ? t.u24(summary + at) & 0x800000u : t.u24(summary + at));
   // HEADER and FOOTER resolve to the addresses of the sections "top" and "bottom" defined after
-  // main.
-  EXPECT_EQ(clauses, (Words{t.section_named("top"), t.section_named("bottom"), 66, 60, 132, 5, 3, 10, 0x800000, 0x8001, 0x8002}));
+  // main. Both must exist, or a missing section would match an empty member.
+  const uint32_t top = t.section_named("top"), bottom = t.section_named("bottom");
+  EXPECT_NE(top, 0u);
+  EXPECT_NE(bottom, 0u);
+  // The colour words are compared whole: 32769 is 0x8001 and 32770 is 0x8002.
+  expect_members(t, "summary", summary,
+                 {{"r_header", report::r_header, 3, top},
+                  {"r_footer", report::r_footer, 3, bottom},
+                  {"r_length", report::r_length, 3, 66},
+                  {"r_depth", report::r_depth, 3, 60},
+                  {"r_width", report::r_width, 3, 132},
+                  {"r_margin", report::r_margin, 3, 5},
+                  {"r_font", report::r_font, 3, 3},
+                  {"r_pitch", report::r_pitch, 3, 10},
+                  {"r_foreground", report::r_foreground, 3, 0x8001},
+                  {"r_background", report::r_background, 3, 0x8002}});
+  // For r_point only the top bit of the 24-bit word is checked, the flag of an operand list, so
+  // this says nothing about how 1.5 is stored.
+  EXPECT_EQ(t.u24(summary + report::r_point) & 0x800000u, 0x800000u);
   EXPECT_NE(t.u24(summary + report::r_destination), 0u);
 
   // x: a literal LENGTH 0 is no limit. plain: no name; a first word that is no clause is the title.
-  EXPECT_EQ((Words{t.u16(x + report::r_number), t.u24(x + report::r_length), t.u16(x + report::r_flags)}), (Words{1, 0x7fff, 0x0880}));
-  EXPECT_EQ((Words{t.u16(plain + report::r_number), t.u24(plain + report::r_name), t.u16(plain + report::r_flags)}),
-            (Words{2, 0, 0x0400}));
+  expect_members(t, "x", x,
+                 {{"r_number", report::r_number, 2, 1},
+                  {"r_length", report::r_length, 3, 0x7fff},
+                  {"r_flags", report::r_flags, 2, 0x0880}});
+  expect_members(t, "plain", plain,
+                 {{"r_number", report::r_number, 2, 2},
+                  {"r_name", report::r_name, 3, 0},
+                  {"r_flags", report::r_flags, 2, 0x0400}});
   EXPECT_NE(t.u24(plain + report::r_title), 0u);
 
   const std::vector<uint32_t> ops = ops_of(t, Op::report);
   ASSERT_EQ(ops.size(), 3u);
-  // There are three REPORT ops, one per definition, and the PRINT adds none. NO-MESSAGE marks the
-  // first with 1, while the unnamed third is 0.
-  EXPECT_EQ((Words{t.u24(ops[0] + reportop::ro_report), t.u16(ops[0] + reportop::ro_no_message), t.u24(ops[2] + reportop::ro_report),
-                   t.u16(ops[2] + reportop::ro_no_message)}),
-            (Words{summary, 1, plain, 0}));
+  // There are three REPORT ops, one per definition in source order, and the PRINT adds none. Only
+  // the first definition has NO-MESSAGE.
+  expect_members(t, "REPORT summary", ops[0],
+                 {{"ro_report", reportop::ro_report, 3, summary}, {"ro_no_message", reportop::ro_no_message, 2, 1}});
+  expect_members(t, "REPORT x", ops[1],
+                 {{"ro_report", reportop::ro_report, 3, x}, {"ro_no_message", reportop::ro_no_message, 2, 0}});
+  expect_members(t, "REPORT plain", ops[2],
+                 {{"ro_report", reportop::ro_report, 3, plain}, {"ro_no_message", reportop::ro_no_message, 2, 0}});
+
+  // The PRINT before the definition names the record that the definition filled.
+  const std::vector<uint32_t> prints = ops_of(t, Op::print_item);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(t.u24(prints[0] + printop::po_report), summary);
 }
 
 TEST(Report, PrintItems) {
@@ -120,18 +161,26 @@
   const uint32_t entry = t.u24(hdr::h_text) + t.u16(literal + textitem::ti_item) * textent::size;
   EXPECT_EQ(t.u8(entry + textent::te_kind), uint32_t{'P'});
 
-  // s was printed with COL 20: its type is copied from the field's format, its width is 10 from
-  // pic x(10), and its section is 0 because none was given.
-  EXPECT_EQ((Words{t.u24(items[1] + ditem::di_column), t.u16(items[1] + ditem::di_type), t.u8(items[1] + ditem::di_width),
-                   t.u24(items[1] + ditem::di_section)}),
-            (Words{20, t.u16(t.field("s") + fsym::f_format), 10, 0}));
+  // s was printed with COL 20, which leaves the row 0: its type is copied from the field's format,
+  // its width is 10 from pic x(10), and its section is 0 because none was given.
+  const uint32_t s = t.field("s");
+  ASSERT_NE(s, 0u);
+  expect_members(t, "s col 20", items[1],
+                 {{"di_row", ditem::di_row, 3, 0},
+                  {"di_column", ditem::di_column, 3, 20},
+                  {"di_type", ditem::di_type, 2, t.u16(s + fsym::f_format)},
+                  {"di_width", ditem::di_width, 1, 10},
+                  {"di_section", ditem::di_section, 3, 0}});
   EXPECT_NE(t.u24(items[1] + ditem::di_print_tag), 0u);
   // "@ 3,4" fills both the row and the column, and SECTION "part" is kept as a literal expression.
-  EXPECT_EQ((Words{t.u24(items[2] + ditem::di_row), t.u24(items[2] + ditem::di_column), t.u8(items[2] + ditem::di_font)}),
-            (Words{3, 4, 2}));
+  expect_members(t, "n @ 3,4", items[2],
+                 {{"di_row", ditem::di_row, 3, 3},
+                  {"di_column", ditem::di_column, 3, 4},
+                  {"di_font", ditem::di_font, 1, 2}});
   EXPECT_EQ(t.opcode(t.u24(items[2] + ditem::di_section)), Op::literal);
   // IN COL 7 sets only the column, so the row stays 0.
-  EXPECT_EQ((Words{t.u24(items[3] + ditem::di_row), t.u24(items[3] + ditem::di_column)}), (Words{0, 7}));
+  expect_members(t, "n in col 7", items[3],
+                 {{"di_row", ditem::di_row, 3, 0}, {"di_column", ditem::di_column, 3, 7}});
 
   // tavdump shows the report by name and the print items.
   TempDir dir;
@@ -155,25 +204,33 @@
   ASSERT_EQ(skips.size(), 3u);
   // A bare SKIP counts as 1 line, SKIP TO sets sk_to with 10 as the target line, and only the SKIP
   // with ON names x.
-  const uint32_t lines[] = {1, 3, 10}, to[] = {0, 0, 1}, reports[] = {0, x, 0};
-  for (size_t i = 0; i < skips.size(); ++i) {
-    EXPECT_EQ(t.u24(skips[i] + skipop::sk_lines), lines[i]) << i;
-    EXPECT_EQ(t.u16(skips[i] + skipop::sk_to), to[i]) << i;
-    EXPECT_EQ(t.u24(skips[i] + skipop::sk_report), reports[i]) << i;
-  }
+  expect_members(t, "skip", skips[0],
+                 {{"sk_lines", skipop::sk_lines, 3, 1},
+                  {"sk_to", skipop::sk_to, 2, 0},
+                  {"sk_report", skipop::sk_report, 3, 0}});
+  expect_members(t, "skip 3 lines on x", skips[1],
+                 {{"sk_lines", skipop::sk_lines, 3, 3},
+                  {"sk_to", skipop::sk_to, 2, 0},
+                  {"sk_report", skipop::sk_report, 3, x}});
+  expect_members(t, "skip to line 10", skips[2],
+                 {{"sk_lines", skipop::sk_lines, 3, 10},
+                  {"sk_to", skipop::sk_to, 2, 1},
+                  {"sk_report", skipop::sk_report, 3, 0}});
   const uint32_t need = ops_of(t, Op::need).at(0), page = ops_of(t, Op::page).at(0);
   // NEED uses SKIP's layout for its line count and report, and PAGE's two NO- clauses together
   // give flags 0x0003.
-  EXPECT_EQ((Words{t.u24(need + skipop::sk_lines), t.u24(need + skipop::sk_report), t.u16(page + pageop::pg_flags),
-                   t.u24(page + pageop::pg_report)}),
-            (Words{5, x, 0x0003, x}));
+  expect_members(t, "need 5 lines on x", need,
+                 {{"sk_lines", skipop::sk_lines, 3, 5}, {"sk_report", skipop::sk_report, 3, x}});
+  expect_members(t, "page on x", page,
+                 {{"pg_flags", pageop::pg_flags, 2, 0x0003}, {"pg_report", pageop::pg_report, 3, x}});
   const std::vector<uint32_t> sections = ops_of(t, Op::report_section);
   ASSERT_EQ(sections.size(), 2u);
   const uint32_t s = t.u24(sections[0] + rsectop::rso_section);
   EXPECT_EQ(t.u24(sections[0] + rsectop::rso_report), x);
   EXPECT_EQ(t.opcode(t.u24(s + rsection::rs_title)), Op::literal);
   // CAN-HIDE is among the flags checked as 0x0006, and SCALE 2 is kept as the plain number 2.
-  EXPECT_EQ((Words{t.u16(s + rsection::rs_flags), t.u24(s + rsection::rs_scale)}), (Words{0x0006, 2}));
+  expect_members(t, "section totals", s,
+                 {{"rs_flags", rsection::rs_flags, 2, 0x0006}, {"rs_scale", rsection::rs_scale, 3, 2}});
   EXPECT_NE(t.u24(s + rsection::rs_style_class), 0u);
   // REPORT SECTION FINISH is expected to hold x, the report itself, in rso_section.
   EXPECT_EQ(t.u24(sections[1] + rsectop::rso_section), x);
@@ -239,11 +296,32 @@
     EXPECT_TRUE(says(c, k.line)) << k.body << c.result.out;
     // Status 0 shows that these warnings, unlike the errors above, leave the compile a success.
     EXPECT_EQ(c.result.status, 0) << k.body << c.result.out;
+    // The table is there, with the one report that each of these programs defines.
+    ASSERT_FALSE(c.image.empty()) << k.body;
+    EXPECT_EQ(c.image.u16(hdr::h_report_count), 1u) << k.body;
   }
   // Within the bounds, and on a report without a limit: nothing to say.
   tavtest::Compiled quiet = compile(" print s col 30 on r\n report name r width 40 length 0\n print s col 20 on r\n");
   EXPECT_EQ(quiet.result.status, 0) << quiet.result.out;
   EXPECT_FALSE(contains(quiet.result.out, "WARNING")) << quiet.result.out;
+
+  // One record serves the PRINT before the definition and the PRINT after it.
+  const Op6& t = quiet.image;
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.u16(hdr::h_report_count), 1u);
+  const uint32_t r = report_named(t, "r");
+  ASSERT_NE(r, 0u);
+  expect_members(t, "r", r,
+                 {{"r_number", report::r_number, 2, 0},
+                  {"r_length", report::r_length, 3, 0x7fff},
+                  {"r_width", report::r_width, 3, 40}});
+  const std::vector<uint32_t> prints = ops_of(t, Op::print_item);
+  ASSERT_EQ(prints.size(), 2u);
+  const uint32_t columns[] = {30, 20};
+  for (size_t i = 0; i < prints.size(); ++i) {
+    EXPECT_EQ(t.u24(prints[i] + printop::po_report), r) << i;
+    EXPECT_EQ(t.u24(t.u24(prints[i] + printop::po_item) + ditem::di_column), columns[i]) << i;
+  }
 }
 
 }  // namespace
